A track that the host hands over without a title is set up with an empty title, even though its output file usually has a telling name. Users who encode untitled tracks then have to type the titles in again later. Add an opt-in setting, a value named TitleFromFileName under the host's settings key. When it is nonzero, a title that is empty or only spaces is replaced by the output file's name, without directories, extension or a leading track number such as "07 - ". Titles the host does supply stay as they are, and so does the behaviour without the setting.

At present, init takes the title straight from the host's record: copyTagText copies the field's bytes and forces a terminator into the last one. The text itself is not examined. If the host has no title for a track, the stream's title is simply empty, and whatever later writes the tag has nothing better to work with. Yet init also receives outputFileName, which often carries the very text that is missing.

I want this to be optional. An empty title can be deliberate, and a host or test that compares encoded files byte for byte probably relies on an empty title staying empty. The natural switch is a value under settingsKey, because settingFlag already turns such a value into 0 or 1. The underlying readSetting returns 0 when a value cannot be read, so an absent TitleFromFileName means off and existing installations see no difference.

The constant for the value's name goes into this file's unnamed namespace. The names of the five existing settings live in a shared header, because the plug-in and hosts that edit the settings both use them. This one is read only during set-up, so it can live next to its only reader. The consequence is that the advanced configuration dialog probably does not offer it, and a user or host has to write the value directly. That is acceptable for an opt-in, and it is why the name has to be documented.

The decision belongs right after the title is copied. At that point the stream's own title is terminated, so I can inspect it safely with strspn instead of looking at the host's field. I test for a blank title first and ask the registry second, so a track with a proper title costs no extra query. I count a title made only of spaces as missing, because it is as useless to the listener as an empty one. With the setting off, even such a title keeps its spaces.

To get the name out of the path, I walk it once from front to back. Each backslash, slash or colon restarts the name behind it and forgets any dot seen so far, so a dot in a directory name cannot be mistaken for the start of the extension. The last dot after the final separator marks the extension. If that dot is the first character of the name, I keep the whole name, because cutting there would leave nothing.

Searching backwards with strrchr would be shorter, but it is wrong for paths in a double-byte ANSI code page. In code page 932, for example, the second byte of a character can have the value of a backslash, and strrchr would split the name in the middle of that character. The forward walk asks IsDBCSLeadByte and steps over both bytes together. I include windows.h directly for that call, since the file now uses a Windows function itself and not only the HKEY type.

Track numbers need some restraint. Names like "07 - Blue Hour" are common for ripped tracks, and the number is not part of the title. I drop it only when digits at the very start are followed by space, hyphen, space and at least one more character. "12 Days" therefore stays whole, and so does "07 - " with nothing behind it. The price is that a name such as "1999 - Live" becomes "Live". I accept that, because the user has asked for guessed titles and a fixed limit on the digits would be just as arbitrary.

I considered splitting names of the form "Artist - Title" and filling the artist as well. The order of the two parts differs between users, and a title can contain a spaced hyphen itself, so a wrong guess would damage two fields instead of one. Using the whole remaining name as the title loses no information, so I leave artist, album and genre alone.

Take outputFileName "C:\Rips\07 - Blue Hour.mp3" and an empty title in the host's record. Today the stream's title is empty. With TitleFromFileName set to 1, the walk finds the name behind the last backslash, cuts it at the dot to "07 - Blue Hour", drops "07 - " and stores "Blue Hour". With the value absent or 0, the title remains empty, as it is now.

As a second example, take "D:\Mixes\v1.2\Live 1.5.mp3" with a title of three spaces and the setting on. The dot in "v1.2" is forgotten at the following backslash, and the last dot is the one before "mp3", so the title becomes "Live 1.5". If the host passes the title "Intro" for the same file, the title is not blank, and "Intro" is kept whatever the setting says.

The destination keeps the rule that copyTagText follows: the result always ends with a terminator inside the field. When the name is shorter than the array, all of it is stored; otherwise it is cut to one character less than the array's size. I copy by length instead of using strcpy, because the text ends at the extension and not at a terminator. The exported entry point passes the file name and the settings key straight to createStream, so no caller has to change. Reading the name assumes that outputFileName is not null, which the entry point's guards probably ensure; that still has to be checked.

Tests should pin down the default first: an empty title without the value stays empty. With the value set to 1, they should cover an empty title, a title of spaces and a supplied title. The file names worth testing are one with a track number, one that only starts with digits, one with several dots, one without an extension inside a directory whose name has a dot, and one that begins with its only dot. A double-byte case is useful only where the system's ANSI code page is a double-byte one.

@@ -1,16 +1,24 @@
 // Stream set-up and teardown: acquires, in order, the encoder stream, the two
 // buffers and the output file. On any failure the stream is destroyed and
-// the owners release exactly what was acquired.
+// the owners release exactly what was acquired. Before that, the tag texts are
+// copied from the host's record; a missing title can come from the name of the
+// output file instead, if the settings ask for it.
 #include "stream/encoder_stream.h"
 
 #include "base/format_catalogue.h"
 #include "base/module_state.h"
 #include "plugin/settings.h"
 
+#include <windows.h>
+
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Optional value under the host's settings key: nonzero names a track that
+// has no title after its output file. An absent value reads as 0.
+constexpr const char kTitleFromFileName[] = "TitleFromFileName";
 
 // The host's texts are NUL-terminated within their 260 bytes; the copy is
 // terminated all the same, so a record that breaks the rule cannot make the
@@ -18,6 +26,61 @@
 template <size_t N> void copyTagText(char (&field)[N], const char (&source)[N]) {
     std::memcpy(field, source, N - 1);
     field[N - 1] = '\0';
+}
+
+// Part of a longer text: from begin up to, but not including, end.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The file's name without directories and extension. The path is walked from
+// the front because the second byte of a double-byte character can have the
+// value of a backslash.
+TextSpan fileStem(const char* path) {
+    const char* begin = path;
+    const char* end = path;
+    const char* dot = nullptr;
+    while (*end != '\0') {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*end)) && end[1] != '\0') {
+            end += 2;
+            continue;
+        }
+        if (*end == '\\' || *end == '/' || *end == ':') {
+            begin = end + 1;
+            dot = nullptr;
+        } else if (*end == '.') {
+            dot = end;
+        }
+        ++end;
+    }
+    // A dot in front of the whole name does not start an extension.
+    return {begin, dot != nullptr && dot != begin ? dot : end};
+}
+
+// Drops a leading track number, as in "07 - Title". A name that merely starts
+// with digits, or has nothing behind the number, stays whole.
+TextSpan withoutTrackNumber(TextSpan name) {
+    const char* rest = name.begin;
+    while (rest != name.end && *rest >= '0' && *rest <= '9')
+        ++rest;
+    if (rest == name.begin || name.end - rest <= 3 || std::memcmp(rest, " - ", 3) != 0)
+        return name;
+    return {rest + 3, name.end};
+}
+
+// True for an empty text and for one of spaces only.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Always terminated; a name too long for the field is cut.
+template <size_t N> void copyFileTitle(char (&field)[N], const char* outputFileName) {
+    const TextSpan name = withoutTrackNumber(fileStem(outputFileName));
+    const size_t available = static_cast<size_t>(name.end - name.begin);
+    const size_t length = available < N ? available : N - 1;
+    std::memcpy(field, name.begin, length);
+    field[length] = '\0';
 }
 
 uint32_t settingFlag(HKEY settingsKey, const char* name) {
@@ -52,6 +115,9 @@
 
     tagRecordSize = tagInfo->recordSize;
     copyTagText(title, tagInfo->title);
+    // A title from the host always wins; only a blank one is replaced.
+    if (isBlank(title) && settingFlag(settingsKey, kTitleFromFileName) != 0)
+        copyFileTitle(title, outputFileName);
     copyTagText(album, tagInfo->album);
     copyTagText(artist, tagInfo->artist);
     if (tagRecordSize != kTrackTagInfoSizeWithoutGenre)
